The pass over the NTFS master file table costs as much for a free record as for one in use. It tests for a stop request, probably a registry read, once per record number, free ones included. It reads free records that trail the last used one in a window, and it sizes the parent table by them. On volumes that once held many files this is wasted work. Let the pass go from one used record to the next, test for a stop once per read, and leave trailing free records unread, so unreadable sectors there no longer fail the analysis. Items and parent links must stay the same.

`ProcessRecords` steps `i` through every record number from 1 to `count`. For each one it calls `TestStop` first and only then asks `BitIsSet` whether the record is in use. The order matters, because `TestStop` is declared as a registry read whenever the run has a protocol state. A free record therefore costs one bit test and one registry read, and a used record costs the same registry read on top of its parsing.

An MFT does not normally shrink when files are deleted, so a volume that once held many files keeps a long stretch of records that the bitmap marks free. On such a volume the loop is dominated by record numbers that can never produce an item. The bitmap is already in memory when the loop starts, so everything needed to skip them is at hand.

The second waste is in the window length. A window starts at a used record, but its length is the minimum of `kWindowBytes / recordSize`, `count - i` and the records left in the run. Nothing looks at the bitmap there, so a window whose last used record is near its start still reads up to 262144 bytes. Those trailing bytes are never looked at. Worse, if one of their sectors cannot be read, `volume.mft.Read` answers false and the analysis of the whole volume fails because of records that hold nothing.

The third is the parent table. `Analyze` allocates one `Item*` for every record up to `count`, and `count` comes from the sizes of the data and bitmap streams, not from what is in use. `LinkParents` treats a parent number at or beyond `table.size()` exactly like an empty entry: both give `nullptr`. The entries after the last used record are therefore redundant, since nothing in the record loop ever fills them.

I want two questions answered from the bitmap: which record is the next one in use in a range, and where the last one in use in a range ends. `NextInUse` and `EndOfInUse` do that one bitmap byte at a time. A zero byte skips eight records, or the remainder of its byte when the range starts or ends inside it. `std::countr_zero` and `std::countl_zero` from `<bit>` find the exact position in a byte that is not zero. The code already uses `std::span`, so C++20 is a given.

With these the loop turns around: the outer loop runs over windows and no longer over records. `WindowEnd` keeps the existing three limits and the minimum of one record, then pulls the end back to just after the last used record. `ProcessWindow` visits the used records inside the bytes that were read, with the same `FixupRecord` and `ProcessRecord` calls in the same ascending order. The order is worth keeping because the tree keeps items with equal first clusters in order of insertion.

I consider going further and splitting a window wherever it contains a free stretch. That would read fewer bytes but issue more reads, and on a rotating disk a second request can easily cost more than reading through a gap that is at most one window long. Trimming only the end has no such trade-off. The next window starts at the same record as today, because everything between the trimmed end and the old end is free. The number of reads stays the same and none of them gets longer.

Take records of 1024 bytes, 100,000 records by the stream sizes, and only records 0 to 39 in use, with the MFT in one long run. Today the loop calls `TestStop` 99,999 times, the table has 100,000 entries, and the single window covers records 1 to 256, which is 262144 bytes. After the change `count` is 40, so the table has 40 entries. There is one call of `TestStop`, and the window covers records 1 to 39, which is 39,936 bytes.

The bit arithmetic deserves its own example. Suppose records 300 and 303 are in use; both sit in byte 37 of the bitmap, as bits 4 and 7, so the byte is 0x90. `NextInUse` from 297 shifts that byte right by one, gets 0x48 with three trailing zeros, and answers 300. `EndOfInUse` over the range 300 to 310 finds the used part of byte 38 zero, drops to 304, sees the top bit of byte 37 set and answers 304, one past record 303. Both functions clamp to the range they were given, so a set bit outside it cannot leak into the result.

Record 0 needs care. It is processed before the bitmap is read, and `table[0]` is set to the tree's root item whenever `count` is above zero. If the bitmap claims that everything is free, trimming must not remove that entry. So `EndOfInUse` starts from 1, which makes its answer at least 1, and the minimum with the untrimmed number keeps an empty range at zero. In both cases `table[0]` exists exactly when it does today.

A record that straddles two runs also has to survive. There the bytes left in the run give zero whole records, and `std::max` raises the length to 1, as the present code does. Since `first` is in use, `EndOfInUse` over a range of one record answers `first + 1`, so the window is never empty and the loop always advances.

Moving the stop test to once per window changes how quickly a stop is noticed. With 1024-byte records a window holds at most 256 of them, so a stop waits for at most that many records to be parsed. Some of these may probably follow attribute lists to other records, but I still find that delay acceptable in exchange for dropping the per-record registry reads. When no record after 0 is in use, the loop no longer polls at all. A `stopFlag` that is already set still fails the analysis, because `Analyze` checks the flag after the loop.

For callers, one result can differ: a volume whose unreadable MFT sectors lie only in trailing free records of a window is now analysed instead of refused. A failed read of a window that is still needed returns false as before, and that includes free records lying between used ones. A corrupt-image test that expects a refusal for damage in such a trailing area would have to be checked, though I think damage in a used record is the more natural case for it.

A test should use an image with a long free tail and a `RawVolume` that records its reads. It should check that no read reaches into that tail, and that the items and their `parentItem` links are the expected ones. Further cases worth pinning down are used records on both sides of a byte boundary of the bitmap, a free gap longer than a window, a parent number beyond the last used record giving no parent item, and a read failure placed only in the free tail.

@@ -1,5 +1,6 @@
 // The NTFS reader: the boot sector, record 0 (the MFT's own record), the MFT bitmap, then
-// every record in use, read in windows that never cross a run of the MFT.
+// every record in use, read in windows that never cross a run of the MFT and that begin and
+// end with a record in use.
 #include "defrag/ntfs_reader.h"
 
 #include "defrag/log.h"
@@ -8,12 +9,15 @@
 #include "defrag/ntfs_streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
 namespace zendrel {
 namespace {
 
+/// The most bytes of records read at once. A stop request is tested once per window: the test
+/// can be a registry read, too dear to repeat for every record.
 constexpr std::size_t kWindowBytes = 262144;
 constexpr std::uint64_t kRootDirectory = 5;
 
@@ -41,45 +45,86 @@
     return true;
 }
 
-bool BitIsSet(const std::vector<std::uint8_t>& bitmap, std::uint64_t i) noexcept {
-    return (bitmap[i / 8] >> (i % 8) & 1) != 0;
-}
-
-/// The records after record 0, window by window. False when a window cannot be read.
+/// The first record in use from `from` up to `end` (exclusive), or `end` when all are free.
+/// The bitmap must hold the bits before `end`. Free records are passed a byte at a time.
+std::uint64_t NextInUse(const std::vector<std::uint8_t>& bitmap, std::uint64_t from,
+                        std::uint64_t end) noexcept {
+    while (from < end) {
+        // The bit of record `from` comes lowest.
+        const auto bits = static_cast<std::uint8_t>(bitmap[from / 8] >> (from % 8));
+        if (bits != 0) {
+            return std::min(end, from + static_cast<std::uint64_t>(std::countr_zero(bits)));
+        }
+        from += 8 - from % 8;
+    }
+    return end;
+}
+
+/// One past the last record in use from `from` up to `end` (exclusive), or `from` when all
+/// are free. The bitmap must hold the bits before `end`.
+std::uint64_t EndOfInUse(const std::vector<std::uint8_t>& bitmap, std::uint64_t from,
+                         std::uint64_t end) noexcept {
+    while (end > from) {
+        // The bit of record `last` comes highest.
+        const std::uint64_t last = end - 1;
+        const auto bits = static_cast<std::uint8_t>(bitmap[last / 8] << (7 - last % 8));
+        if (bits != 0) {
+            return std::max(from, end - static_cast<std::uint64_t>(std::countl_zero(bits)));
+        }
+        end = last - last % 8;
+    }
+    return from;
+}
+
+/// The end (exclusive) of the window that starts at `first`, a record in use: up to a window
+/// of records, up to the end of the run that holds `first`, without the free records at its
+/// end. One record at least, also when that record crosses runs.
+std::uint64_t WindowEnd(const NtfsVolume& volume, const std::vector<std::uint8_t>& bitmap,
+                        std::uint64_t first, std::uint64_t count) noexcept {
+    const std::uint64_t recordSize = volume.geometry.recordSize;
+    const std::uint64_t inRun = volume.mft.BytesLeftInRun(first * recordSize) / recordSize;
+    const std::uint64_t records =
+        std::max<std::uint64_t>(1, std::min({kWindowBytes / recordSize, count - first, inRun}));
+    return EndOfInUse(bitmap, first, first + records);
+}
+
+/// The records in use among those in `bytes`, whose first one is record `first` (in use).
+void ProcessWindow(ItemTree& tree, NtfsVolume& volume, const std::vector<std::uint8_t>& bitmap,
+                   std::uint64_t first, std::span<std::uint8_t> bytes, std::vector<Item*>& table) {
+    const std::uint64_t recordSize = volume.geometry.recordSize;
+    const std::uint64_t end = first + bytes.size() / recordSize;
+    for (std::uint64_t i = first; i < end; i = NextInUse(bitmap, i + 1, end)) {
+        const std::span<std::uint8_t> record =
+            bytes.subspan((i - first) * recordSize, recordSize);
+        if (FixupRecord(volume.geometry, record)) {
+            ProcessRecord(volume, record, i, tree, &table, nullptr);
+        }
+    }
+}
+
+/// The records in use after record 0, window by window. False when a window cannot be read.
 bool ProcessRecords(VolumeContext& context, NtfsVolume& volume,
                     const std::vector<std::uint8_t>& bitmap, std::vector<Item*>& table) {
     const std::uint64_t recordSize = volume.geometry.recordSize;
     const std::uint64_t count = table.size();
     std::vector<std::uint8_t> window(std::max<std::uint64_t>(kWindowBytes, recordSize));
-    std::uint64_t windowFirst = 0, windowEnd = 0; // records [first, end) are in the window
-    for (std::uint64_t i = 1; i < count; ++i) {
+    for (std::uint64_t first = NextInUse(bitmap, 1, count); first < count;) {
         if (TestStop(context)) {
             return true;
         }
-        if (!BitIsSet(bitmap, i)) {
-            continue;
-        }
-        if (i < windowFirst || i >= windowEnd) {
-            // Up to a window of records, up to the end of the run that holds record i.
-            const std::uint64_t position = i * recordSize;
-            const std::uint64_t inRun = volume.mft.BytesLeftInRun(position) / recordSize;
-            const std::uint64_t records =
-                std::max<std::uint64_t>(1, std::min({kWindowBytes / recordSize, count - i, inRun}));
-            if (!volume.mft.Read(position, std::span(window).first(records * recordSize))) {
-                return false;
-            }
-            windowFirst = i;
-            windowEnd = i + records;
-        }
-        const std::span<std::uint8_t> record =
-            std::span(window).subspan((i - windowFirst) * recordSize, recordSize);
-        if (FixupRecord(volume.geometry, record)) {
-            ProcessRecord(volume, record, i, context.tree, &table, nullptr);
-        }
+        const std::uint64_t end = WindowEnd(volume, bitmap, first, count);
+        const std::span<std::uint8_t> bytes = std::span(window).first((end - first) * recordSize);
+        if (!volume.mft.Read(first * recordSize, bytes)) {
+            return false;
+        }
+        ProcessWindow(context.tree, volume, bitmap, first, bytes, table);
+        first = NextInUse(bitmap, end, count);
     }
     return true;
 }
 
+/// Points every item at the item of its parent record. The table ends after the last record in
+/// use, so a parent beyond it is a free record and gives none, as an empty entry does.
 void LinkParents(ItemTree& tree, const std::vector<Item*>& table) noexcept {
     for (Item* item = tree.First(); item != nullptr; item = ItemTree::Next(item)) {
         const std::uint64_t parent = item->parentRecord;
@@ -139,8 +184,11 @@
     WriteLogLine("AnalyzeNtfsVolume.5");
 
     // Bits beyond the bitmap's runs would read as clear: those records are not in use.
-    const std::uint64_t count = std::min(
+    const std::uint64_t records = std::min(
         {bitmapStream.size * 8, data.size / geometry.recordSize, std::uint64_t{bitmap.size()} * 8});
+    // The table needs no entries for the free records at the end of the MFT. Record 0 keeps its
+    // entry whatever its bit says: it has been read above.
+    const std::uint64_t count = std::min(records, EndOfInUse(bitmap, 1, records));
     std::vector<Item*> table(count, nullptr);
     if (count > 0) {
         table[0] = context.tree.Root();
